A header or footer text that is wider than the space between the side margins is cut off at the edge of that space. A left-aligned text loses its end, which is often the page number, a right-aligned one loses its beginning, and a centred one loses both. Such a text should be made to fit: drawn smaller, down to half the set size, and if it is still too wide there, shortened in the middle with an ellipsis so that both ends stay. Header and footer should be fitted separately, and text that already fits should look as it does today.

Draw gives both texts to painter.drawText with the same rectangle, target, and with a single font whose pixel size comes from the set height and the vertical scale of the DC. The flags are an alignment and Qt::TextSingleLine. Nothing compares the width of the text with the width of target, so the code has no answer for a text that needs more room than the box offers.

Qt does have an answer, but a poor one for this purpose. Without Qt::TextDontClip, drawText clips whatever falls outside the rectangle. With alignment 1 the end of the line disappears, with alignment 3 the beginning does, and with alignment 2 a piece goes from each side. The texts are expanded with ExpandText just before drawing, so a page number placed at the end of a long title is exactly what gets lost. Draw still answers 1, so its result gives no hint of the loss either.

Adding Qt::TextDontClip would be the smallest change, but it only moves the problem: the text would run into the side margins, and on paper it would probably reach the area that the printer cannot mark. Wrapping onto a second line is not attractive either. The header would grow downwards and the footer upwards, towards the sheet's content, and the margin settings say nothing about how much height is free there. Reducing the font keeps the line inside the box that already exists.

Reduction needs a floor, because a very long text would otherwise become unreadable. I set it at half the set size, as kLeastSizePercent, rounded up so that a size of 1 pixel stays 1. Below that floor, shortening the text is more honest than shrinking it further. I shorten in the middle with Qt::ElideMiddle, because the two ends carry the most: usually the title's beginning on one side and the page number on the other. The ellipsis also shows the reader that something is missing.

The measurement has to agree with the drawing, or a line that fits today could shrink by a pixel for no reason. I therefore measure with painter.boundingRect, using the same rectangle, the same flags and the painter's current font, instead of adding up advances separately. Qt::TextSingleLine changes how line breaks are treated, and this way the measurement treats them alike. It also means that the flags are needed twice, so the choice of horizontal alignment moves out of the lambda in Draw into LineFlags, with the same rule for values other than 2 and 3.

Glyph widths follow the pixel size almost in proportion, so FitFont estimates the new size from the ratio of the available width to the measured width, and then measures again. Hinting and rounding can leave the estimate slightly too large, hence the loop. Each pass goes down by at least one pixel and never below the floor, so the loop always ends, and it usually needs only one or two measurements. Stepping down one pixel at a time would also work, but it would measure the text many times at printer resolutions.

Take a target 1000 pixels wide, a font of 40 pixels, and a left-aligned header that measures 1250 pixels. Under the present lines it is drawn at 40 pixels and the last 250 pixels are clipped away. Under the new lines the estimate is 40 * 1000 / 1250, which is 32. If the second measurement is 1000 or less, the whole text is drawn at 32 pixels. If it comes out at 1003 instead, the next pass goes to 31.

Now let the same header measure 2600 pixels at 40 pixels. The estimate is 15, which is below the floor of 20, so the size becomes 20. The line then measures about 1300 pixels, which is still more than 1000, so elidedText removes enough of the middle for the rest to fit. A header that measures 900 pixels returns from FitFont at the first check, still at 40 pixels, and reaches drawText with the same text, rectangle and flags as today.

I fit the header and the footer separately. A common size would look more uniform, but then a long footer would shrink a short header that had no problem, and sheets whose header fits today would change for a reason that is hard to see. For this to work, DrawLine must set the full-size font each time it starts, because the painter may still hold the reduced font from the header when the footer is drawn. That is why the single painter.setFont call in Draw goes away.

The small cases need some care. A font of 1 pixel has a floor of 1, so the loop body never runs and std::clamp never gets a lower bound above its upper one. A target of zero width cannot cause a division by zero either: the divisor is the measured width, which has just been found greater than the target's width. In that case the font goes to the floor and drawText clips the remainder, so as before nothing shows.

The reduction works in device pixels, because that is the unit of the font at this point. On a screen at low zoom, one pixel is a large step, so the relative size there can differ slightly from the printed one. Calculating the fit in logical units would make the two agree on paper, but the hinted glyphs on the screen could then still overflow the box by a few pixels and be clipped. Fitting on the device that is actually drawn on avoids that.

The callers need no change. The sheet renderer passes its own rectangles, page and count and returns the result of Draw, and that result still depends only on whether a text was handed over for drawing. The font, pen and hint are still set between painter.save and painter.restore, so the reduced font does not reach later drawing. The new code uses std::clamp and QFontMetrics, so I include their headers directly, and <algorithm> also covers the std::max that Draw already calls.

A test should draw on an image and check the ink columns. A long left-aligned header should leave its last characters visible inside the box, and a short one should give the same pixels as a plain drawText at full size. A pair with a short header and a very long footer should show that the header keeps its size. Since the glyph widths depend on the installed faces, the test should choose its box width from a measured text and not from fixed numbers.

@@ -2,7 +2,9 @@
  * Expands page placeholders in header and footer text, builds the font from the face list, and
  * paints the header at the top and the footer at the bottom of one box between the margins. Draw
  * picks the front or back texts for the page, makes the font through CreateTextFont, rescales it
- * to device pixels and expands each text with ExpandText just before drawing it. It draws nothing
+ * to device pixels and expands each text with ExpandText just before drawing it. An expanded text
+ * wider than the box is drawn in a smaller font, down to half the set size, and one still too wide
+ * there loses its middle to an ellipsis; header and footer are fitted separately. It draws nothing
  * and answers 0 when both alignments are 0, when both texts of the side are empty, or when no font
  * can be made.
  */
@@ -13,9 +15,64 @@
 #include "platform/core/WinMath.h"
 #include "platform/gdi/GdiDC.h"
 
+#include <QFontMetrics>
+#include <algorithm>
 #include <cmath>
 
 KADRI_IMPLEMENT_CLASS(CHeaderFooter, Serializable, 0, false)
+
+namespace {
+
+// The smallest font a too wide line is drawn in, in percent of the set size.
+constexpr int kLeastSizePercent = 50;
+
+// The drawText flags of a line at the given alignment; edge is Qt::AlignTop or Qt::AlignBottom.
+int LineFlags(int32_t align, Qt::AlignmentFlag edge)
+{
+    // Any alignment other than 2 or 3, including 1, lays the text out at the left.
+    const Qt::AlignmentFlag horizontal = align == 2 ? Qt::AlignHCenter : align == 3 ? Qt::AlignRight : Qt::AlignLeft;
+    return horizontal | edge | Qt::TextSingleLine;
+}
+
+// The width of the line in the painter's font, laid out exactly as drawText does it.
+int LineWidth(QPainter& painter, const QRect& target, int flags, const QString& line)
+{
+    return painter.boundingRect(target, flags, line).width();
+}
+
+// Selects the font into the painter, made smaller when the line is wider than the target, but
+// never below kLeastSizePercent of its size.
+void FitFont(QPainter& painter, const QRect& target, int flags, QFont font, const QString& line)
+{
+    int size = font.pixelSize();
+    // Rounded up, so that a size of 1 stays 1.
+    const int least = (size * kLeastSizePercent + 99) / 100;
+    painter.setFont(font);
+    while (size > least) {
+        const int width = LineWidth(painter, target, flags, line);
+        if (width <= target.width())
+            return;
+        // Widths follow the size nearly in proportion. Going down at least one pixel each time
+        // makes up for rounding and ends the loop. Example: size 40, width 1250 in 1000 gives 32.
+        size = std::clamp(int(int64_t(size) * target.width() / width), least, size - 1);
+        font.setPixelSize(size);
+        painter.setFont(font);
+    }
+}
+
+// Draws one line at the edge of the target, fitted to its width. The painter keeps the font used.
+void DrawLine(QPainter& painter, const QRect& target, int32_t align, Qt::AlignmentFlag edge, const QFont& font,
+              const QString& line)
+{
+    const int flags = LineFlags(align, edge);
+    FitFont(painter, target, flags, font, line);
+    // Shortening in the middle keeps both ends, where page numbers usually stand.
+    const bool fits = LineWidth(painter, target, flags, line) <= target.width();
+    painter.drawText(target, flags,
+                     fits ? line : painter.fontMetrics().elidedText(line, Qt::ElideMiddle, target.width()));
+}
+
+} // namespace
 
 void CHeaderFooter::Serialize(Archive&) {}
 
@@ -95,7 +152,7 @@
     // normalized keeps the target valid even if the mapping flips an axis.
     const QRect target = QRect(QPoint(device.left, device.top), QPoint(device.right - 1, device.bottom - 1)).normalized();
     // The logical height is turned into device pixels with the DC's vertical scale, at least 1
-    // pixel.
+    // pixel. A line that fits the target keeps this size; DrawLine lowers it for a wider one.
     font->setPixelSize(std::max(1, int(std::lround(height * std::abs(dc.ScaleY())))));
 
     dc.PreparePainter();
@@ -103,22 +160,18 @@
     // save and restore keep the font, pen and hint from leaking into later drawing on the shared
     // painter.
     painter.save();
-    painter.setFont(*font);
     painter.setPen(QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    const auto horizontal = [](int32_t align) {
-        // Any alignment other than 2 or 3, including 1, lays the text out at the left.
-        return align == 2 ? Qt::AlignHCenter : align == 3 ? Qt::AlignRight : Qt::AlignLeft;
-    };
+    // Each line starts from the full-size font, so a long footer does not shrink the header.
     int32_t drawn = 0;
     if (headerAlign != 0 && !header.empty()) {
-        painter.drawText(target, horizontal(headerAlign) | Qt::AlignTop | Qt::TextSingleLine,
-                         cp932::ToQString(ExpandText(header, page, count)));
+        DrawLine(painter, target, headerAlign, Qt::AlignTop, *font,
+                 cp932::ToQString(ExpandText(header, page, count)));
         drawn = 1;
     }
     if (footerAlign != 0 && !footer.empty()) {
-        painter.drawText(target, horizontal(footerAlign) | Qt::AlignBottom | Qt::TextSingleLine,
-                         cp932::ToQString(ExpandText(footer, page, count)));
+        DrawLine(painter, target, footerAlign, Qt::AlignBottom, *font,
+                 cp932::ToQString(ExpandText(footer, page, count)));
         drawn = 1;
     }
     painter.restore();
